Holding Y or START on the pad leaves no trace in the sample's picture, so someone looking at the screen cannot tell whether those two buttons reach the program. Make the translucent quad show them: a different colour for Y, for START and for both together. With neither held, it must stay the half-transparent white it is today, in the same place.

The translucent quad is drawn with the literal 0x80FFFFFF for both its top and its bottom colour, so it looks the same whatever the pad reports. `draw_frame` already receives `buttons`, and the header shared by the sample's sources defines `PAD_Y` and `PAD_START` next to the other button masks, so the information is there and this quad simply ignores it. The caller passes `pad.buttons` straight through, which means neither the signature nor the caller has to change. A and B probably already affect other parts of the scene, so I leave their meaning alone and use this quad only for the two remaining masks.

I want all four combinations of Y and START to look different. One idea is to let Y colour the top edge and START the bottom edge, since `flat_quad` takes the two colours separately. The header for this quad does not set `PCW_GOURAUD`, though, so the strip is flat shaded and would not blend between different edge colours. Turning Gouraud shading on would also alter how the plain white case is submitted. A table of four colours indexed by what is held avoids both problems: each lookup gives one colour, which goes to both edges, and the header words stay exactly as they are.

The masks are active low, so a clear bit means the button is held. With `buttons` equal to 0xFFFF, the quad gets 0x80FFFFFF now and still gets it afterwards, through index 0. With 0xFDFF, Y is held: the present lines still send 0x80FFFFFF, while the new ones pick index 1 and send the yellow 0x80FFFF20. START alone, 0xFFF7, gives index 2 and the cyan 0x8020FFFF, and both together, 0xFDF7, give index 3 and the red 0x80FF2020. The top byte is 0x80 in every entry, so the quad stays about half transparent in each case. Other buttons do not enter the index; 0xFFFB, with only A held, still yields white.

The drawing moves into its own static function beside `shadow_volume`, which likewise closes its own list with `end_of_list`. The order of the lists is unchanged, because the call sits right after `shadow_volume()` and before `FB_W_SOF1` and `STARTRENDER` are written. The comment that calls the quad white has to go from `draw_frame`, since white becomes just one of four cases. The colour depends only on the current value of `buttons`, so no state carries over between frames and equal inputs still give equal pictures.

A test should submit a frame for each of the four values above and check the colour in all four vertices of the translucent strip, along with unchanged corners at 200, 380 and 360, 460 and depth 0.9. One thing still has to be checked: `buttons` should read as all ones when no pad is connected, because a zero there would count as both buttons held and turn the quad red.

@@ -187,6 +187,26 @@
     end_of_list();
 }
 
+/* The translucent quad, half-transparent over the background. Y and START
+   tint it while held, and both together give a third tint, so the four
+   combinations look different. */
+static void translucent_quad(u16 buttons) {
+    /* Indexed by what is held: bit 0 for Y, bit 1 for START. */
+    static const u32 tints[4] = {
+        0x80FFFFFF, /* neither: white */
+        0x80FFFF20, /* Y: yellow */
+        0x8020FFFF, /* START: cyan */
+        0x80FF2020, /* both: red */
+    };
+    u32 held = 0;
+    if (!(buttons & PAD_Y)) held |= 1; /* active low */
+    if (!(buttons & PAD_START)) held |= 2;
+    const u32 colour = tints[held];
+    header(LIST_TRANSLUCENT, ISP_DEPTH_GE, TSP_BLEND | TSP_USE_ALPHA, 0);
+    flat_quad(200.0f, 380.0f, 360.0f, 460.0f, 0.9f, colour, colour);
+    end_of_list();
+}
+
 u32 draw_renders;
 
 void draw_frame(u32 frame, u16 buttons) {
@@ -210,10 +230,7 @@
 
     shadow_volume();
 
-    /* Translucent: half-transparent white over the background. */
-    header(LIST_TRANSLUCENT, ISP_DEPTH_GE, TSP_BLEND | TSP_USE_ALPHA, 0);
-    flat_quad(200.0f, 380.0f, 360.0f, 460.0f, 0.9f, 0x80FFFFFF, 0x80FFFFFF);
-    end_of_list();
+    translucent_quad(buttons);
 
     PVR(FB_W_SOF1) = framebuffers[frame & 1];
     PVR(STARTRENDER) = 1;
